The window-thread tests for a failed sync or rename stop once the previous content is found intact. They should also show that the failure leaves no extra file in the folder and that the same file can be written once the disk works again.

The existing failure test ends with `QVERIFY(lancou)` and a comparison of the file with "antigo". That proves the error arrives and the old content survives, but says nothing about what else the failed write leaves behind. `DurableFile` promises that a file never committed leaves no trace, and on the window thread the commit waits on work done by another thread. A temporary file left in the folder, or a failure that spoils the next write, would get past these checks.

I put this in its own test, `depoisDaFalhaGravaDeNovo`, so that a red result says which promise broke. Its data function calls `falhaChegaAQuemGrava_data()`, so both tests run over the same failing steps. I compare the folder listing with one taken after the first successful write, because the point is that the failure adds nothing. The listing includes hidden files, since a temporary file may well have a hidden name.

The order of the checks matters. `open()` removes what a killed writer left behind, so the second write could tidy away a leftover and hide the fault. The listing is therefore compared before the retry. The injected failure applies to every later write of that file name, so `clearInjectedFailures()` has to come before the retry, standing for a disk that works again. If the write that should fail goes through, `QFAIL` stops the test there. Only `FileWriteError` is caught, so any other exception still surfaces.

Take a rename that fails with `EIO` and leaves a temporary file next to `SIOPE.csv`. The present checks pass, because the content is still "antigo"; the new test fails, because the listing has one more entry than before. When the failure is clean, the listing matches, the retry succeeds and the content reads "novo". `QDir` needs its own include, as the test now uses it directly.

@@ -4,6 +4,7 @@
 #include "base/WorkerThread.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -88,6 +89,29 @@
         QVERIFY(lancou);
         QCOMPARE(conteudo(caminho()), QByteArray("antigo"));
     }
+
+    // Such a failure leaves no temporary file in the folder (looked for before the next
+    // writer could remove it), and once the disk works again the same file is written.
+    void depoisDaFalhaGravaDeNovo_data() { falhaChegaAQuemGrava_data(); }
+    void depoisDaFalhaGravaDeNovo()
+    {
+        QFETCH(int, passo);
+        const auto arquivos = [this] {
+            return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        DurableFile::writeFile(caminho(), "antigo");
+        const QStringList antes = arquivos();
+        DurableFile::injectFailure(QStringLiteral("SIOPE.csv"), DurableFile::Step(passo), EIO);
+        try {
+            DurableFile::writeFile(caminho(), "novo");
+            QFAIL("the write did not fail");
+        } catch (const FileWriteError &) {
+        }
+        QCOMPARE(arquivos(), antes);
+        DurableFile::clearInjectedFailures();
+        DurableFile::writeFile(caminho(), "novo");
+        QCOMPARE(conteudo(caminho()), QByteArray("novo"));
+    }
 };
 
 QTEST_MAIN(TstGravacaoJanela)
